The JSON for a shape document writes the pipeline and the input kind as names, and whatever reads that JSON depends on the exact spelling. The tests don't hold the full set of names for either one, so a renamed or swapped name could slip through. Please have the tests fix the written name of every pipeline code, 0 to 7, and every input kind.

A shape document holds its pipeline as a bare `std::uint8_t` and its input kind as a `core::InputFormat`, and the JSON form writes both as names. The extrusion test ends by comparing the name of one pipeline, "extrude". The mesh test that follows starts by setting `d.run.pipeline = 3`, but a value set in a test fixes nothing unless its written form is compared, and as far as I can tell that one isn't. The input kinds are probably in the same position, with just the kinds that the larger documents happen to use being compared. If the names for codes 2 and 3 were swapped, the "extrude" check would still pass, because it looks at code 1 alone.

The expected texts come from declarations in the program. `PipelineRun` documents its codes as 0 sketch, 1 extrude, 2 solidify, 3 split, 4 section, 5 project, 6 textSketch and 7 extrudedText. The `kFormats` table gives each input format a stored name, described as the one the JSON reports show. In enum order these names are svg, dxf, stl, threemf, obj, ply, gltf and step. The one that differs from the name users type is "threemf", which is chosen as "3mf".

I want one test per set. Each test walks the codes, serializes a whole document for each code, collects the resulting names into a JSON array and compares that array with a single literal. Building the expected kinds from `core::input_kind_names()` would be shorter, but a rename in the table would then change both sides together and the test would still pass. A literal makes the rename fail. I also prefer two small tests to extra fields in the large documents, since one document holds one pipeline and one kind, and covering eight of each that way would repeat a lot of unrelated text.

With code 2 the document's `run.pipeline` should read "solidify", and with code 6 it should read "textSketch", capital S included. Suppose the serializer wrote "textsketch" instead. The "extrude" comparison would not notice, while the new array comparison fails and prints both lists, so the wrong entry is easy to find by its position. For the kinds, `InputFormat::Step` has code 7 and must come out last as "step".

The two loops end differently. The kinds run up to `core::input_format_count()`, so a new input format makes the array longer and fails the test until its name is written into the literal. Pipelines have no such count to use, so that loop stops at a fixed 8, and a ninth pipeline would need the bound raised by hand. I leave codes above 7 out, because the declarations don't say what they are written as. The analysis in the kinds test keeps its defaults apart from `kind`, since nothing else in it is compared. The serializer stays as it is, so both tests should pass against the present program.

@@ -165,6 +165,20 @@
   EXPECT_EQ(compact(v["run"]["pipeline"]), R"("extrude")");
 }
 
+// The pipeline codes 0 to 7 in order. The document holds a bare number, so two names that trade
+// places would show one operation as another without anything else in the JSON changing.
+TEST(ShapeDocumentJson, PipelineNamesGolden) {
+  ShapeDocument d;
+  json::Value names = json::Value::array();
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    d.run.pipeline = code;
+    names.push_back(serialize_shape_document(d)["run"]["pipeline"]);
+  }
+  EXPECT_EQ(
+      compact(names),
+      R"(["sketch","extrude","solidify","split","section","project","textSketch","extrudedText"])");
+}
+
 TEST(ShapeDocumentJson, MeshGolden) {
   ShapeDocument d;
   d.run.pipeline = 3;
@@ -214,6 +228,21 @@
       R"("triangleFace":[0]},"type":"mesh"})");
 }
 
+// The input kinds in the order of their enumeration. The names are spelled out here and not taken
+// from the format table, so that a rename in the table fails. The loop follows the table's count:
+// a new input format makes the list longer and has to be added to the text.
+TEST(ShapeDocumentJson, InputKindNamesGolden) {
+  ShapeDocument d;
+  json::Value names = json::Value::array();
+  for (std::size_t code = 0; code < core::input_format_count(); ++code) {
+    ShapeAnalysis a;
+    a.kind = static_cast<core::InputFormat>(code);
+    d.analysis = a;
+    names.push_back(serialize_shape_document(d)["analysis"]["kind"]);
+  }
+  EXPECT_EQ(compact(names), R"(["svg","dxf","stl","threemf","obj","ply","gltf","step"])");
+}
+
 TEST(MeasureInfoJson, KeysSortedAndNonFiniteNull) {
   // The values are given as min, max, size, volume and area. The infinite area comes last here but
   // first in the text, since keys are sorted, and is written as null.
